A BMP with an OS/2 2.x header numbers its compression codes differently from a Windows one, but we only half respect that. Codes 3 and 4 there are Huffman 1D and 24-bit RLE, yet tools can only print "compression 3" or "compression 4". Code 6 at 16 or 32 bits is even accepted as ALPHABITFIELDS, and code 5 is called PNG.

Please read the codes by the set that belongs to the header. Under OS/2 2.x, show "Huffman 1D" and "RLE24" by name, still refused. Codes outside that set, such as 5 and 6, should be refused and shown by number. Windows files must behave as they do now.

A compression code in a BMP means nothing on its own; the kind of info header decides which numbering applies. Windows headers use 3 for BITFIELDS, 4 for JPEG, 5 for PNG and 6 for ALPHABITFIELDS. An OS/2 2.x header shares 0, 1 and 2 with them but gives 3 to Huffman 1D and 4 to 24-bit RLE, and its set stops there.

The present code knows this only as scattered exceptions. `EncodingOf` refuses `kBmpBitFields` when `IsOs2v2` holds, `CheckInfoHeader` exempts `kBmpJpeg` from the embedded-picture test under the same condition, and `BmpCompressionName` breaks out of its switch for both codes. Each exception was placed by hand, and codes 5 and 6 have none anywhere.

The visible gap is in the naming. For an OS/2 2.x header, `BmpCompressionName` drops codes 3 and 4 to the fallback text, so a 1-bit Huffman file is described as "compression 3". The comment in `EncodingOf` already says what the two codes are, so the program knows the answer and withholds it from the person reading the output. The command-line info command calls this function, so that is where the better name will show.

The less visible gap is code 6. `UsesMasks` looks at the compression alone, so it says true for 6 under any header, and `EncodingOf` then reports `BmpEncoding::BitMasks` at 16 or 32 bits. In a 64-byte OS/2 header, the bytes after the first 40 are that format's own fields, such as units and halftoning sizes. If they are taken as channel masks, the picture comes out in meaningless colours, and it is probably all black in the common case where those fields are zero.

I could add two more `IsOs2v2` conditions and two more strings. That would work, but it would spread the same knowledge over even more exceptions, and the missing one for code 6 shows how easily that goes wrong. I prefer to translate the pair of header size and code into a meaning once, and let every decision use that meaning.

So I introduce a private `Scheme` enumeration and two small tables, `kWindowsCodes` and `kOs2v2Codes`. Each row holds a code, its `Scheme` and its display name. `FindScheme` picks the table by `IsOs2v2` and returns the matching row, or a row with `Scheme::Unknown` and a null name when the set has no such code. Keeping the name beside the meaning prevents the decoder and the description from disagreeing about a file.

`EncodingOf` becomes a switch over the scheme. The bit-count conditions stay the same: RLE8 needs 8 bits, RLE4 needs 4, and the two mask schemes need 16 or 32. Uncompressed data still maps to `Indexed`, `TrueColour` or `BitMasks` by depth. The remaining schemes name nothing this reader decodes, so they return false, and I list them explicitly so that a scheme added later can draw a compiler warning here.

`UsesMasks` has to take the header size as well. It is asked in three other places: when `DescribeLayout` decides whether to fill in default masks, when `CheckBmpHeaders` decides whether to check the supplied masks, and when `ReadBmpHeaders` decides whether to read any. All three have the header size at hand. `CheckBmpHeaders` works on decoded records, so it uses `biSize` there, and the field rules it applies give the same refusal as reading a file does.

As a first example, take a 64-byte header with bit count 1 and compression 3. Today `EncodingOf` returns false for it through the `IsOs2v2` exception, and the name is "compression 3". With the tables, the scheme is `Huffman1D`, `EncodingOf` still returns false, and the name is "Huffman 1D". Compression 4 at 24 bits goes from "compression 4" to "RLE24" in the same way.

As a second example, take the same header size with bit count 32 and compression 6. Today `UsesMasks(6)` is true and 32 is a direct depth, so `EncodingOf` returns true with `BitMasks`, and the name is "ALPHABITFIELDS". With the tables, 6 is not among the OS/2 codes, the scheme is `Unknown`, `EncodingOf` returns false, and the name is "compression 6". A file with these values that loads today will therefore be refused, which is the intent, because its header has no masks to decode with.

Code 5 needs a closer look because of the order of the checks. `CheckInfoHeader` names the compression for embedded pictures before it examines the bit count, since those files state a bit count of 0. Under an OS/2 2.x header, code 5 will no longer count as an embedded PNG, so a file with bit count 0 will go on to the bit-count switch and probably be refused for that instead. Code 4 already takes that path under this header today. With an ordinary bit count the file is still refused for its compression.

For every other header size, the Windows table reproduces the present names exactly, including the empty string for uncompressed data. A header of unknown size also falls to the Windows table, as `IsOs2v2` is false for it, so what tools say about such a file does not change. A code beyond both sets, say 9, is still shown as "compression 9".

I leave actual decoding of Huffman 1D and 24-bit RLE out. Both would need row sources and a `BmpEncoding` value of their own, which is a much larger piece of work. The name also does not depend on the bit count: code 3 at 8 bits is malformed, but "Huffman 1D" is still what the header claims, and RLE8 is already named without regard to depth.

Tests should pin the 64-byte header with codes 3 and 4, checking both the name and the refusal as `BmpVerdict::Compressed`. They should pin code 6 at 16 and 32 bits as refused, both through a file and through `CheckBmpHeaders`, and code 5 as shown by number. Beside them, a 40-byte header with each of codes 0 to 6 should keep its present name, and a 56-byte header with code 6 and sound masks should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "framework/core/File.h"
 #include "image/BmpRecords.h"
@@ -31,30 +32,93 @@
     return headerSize == kOs2v2ShortHeaderBytes || headerSize == kOs2v2HeaderBytes;
 }
 
-bool UsesMasks(std::uint32_t compression) { return compression == kBmpBitFields || compression == kBmpAlphaBitFields; }
-
-// The encoding a compression code names at a bit count; false when it names none.
+// What a compression code stands for, once the kind of header is taken into account.
+enum class Scheme : std::uint8_t {
+    Uncompressed,
+    Rle8,
+    Rle4,
+    BitFields,
+    AlphaBitFields,
+    Jpeg,
+    Png,
+    Huffman1D,
+    Rle24,
+    Unknown,  // the header's set of codes does not have this one
+};
+
+struct SchemeCode {
+    std::uint32_t code;
+    Scheme scheme;
+    const char* name;  // for people; null for a code without a name
+};
+
+// The codes of every header but the OS/2 2.x ones.
+constexpr SchemeCode kWindowsCodes[] = {
+    {kBmpUncompressed, Scheme::Uncompressed, ""},
+    {kBmpRle8, Scheme::Rle8, "RLE8"},
+    {kBmpRle4, Scheme::Rle4, "RLE4"},
+    {kBmpBitFields, Scheme::BitFields, "BITFIELDS"},
+    {kBmpJpeg, Scheme::Jpeg, "JPEG"},
+    {kBmpPng, Scheme::Png, "PNG"},
+    {kBmpAlphaBitFields, Scheme::AlphaBitFields, "ALPHABITFIELDS"},
+};
+
+// OS/2 2.x has a set of its own, which ends at 4: no masks and no embedded pictures.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr SchemeCode kOs2v2Codes[] = {
+    {kBmpUncompressed, Scheme::Uncompressed, ""},
+    {kBmpRle8, Scheme::Rle8, "RLE8"},
+    {kBmpRle4, Scheme::Rle4, "RLE4"},
+    {kOs2Huffman1D, Scheme::Huffman1D, "Huffman 1D"},
+    {kOs2Rle24, Scheme::Rle24, "RLE24"},
+};
+
+// The entry of a compression code in the set that belongs to the header size.
+SchemeCode FindScheme(std::uint32_t headerSize, std::uint32_t compression) {
+    std::span<const SchemeCode> codes = kWindowsCodes;
+    if (IsOs2v2(headerSize)) codes = kOs2v2Codes;
+    for (const SchemeCode& entry : codes) {
+        if (entry.code == compression) return entry;
+    }
+    return {compression, Scheme::Unknown, nullptr};
+}
+
+Scheme SchemeOf(std::uint32_t headerSize, std::uint32_t compression) {
+    return FindScheme(headerSize, compression).scheme;
+}
+
+bool UsesMasks(std::uint32_t headerSize, std::uint32_t compression) {
+    const Scheme scheme = SchemeOf(headerSize, compression);
+    return scheme == Scheme::BitFields || scheme == Scheme::AlphaBitFields;
+}
+
+// The encoding a compression code names at a bit count; false when it names none
+// that this reader decodes.
 bool EncodingOf(const BITMAPINFOHEADER& info, BmpEncoding& encoding) {
     const std::uint16_t bits = info.biBitCount;
-    const std::uint32_t compression = info.biCompression;
-    const bool direct = bits == 16 || bits == 32;
-    if (compression == kBmpUncompressed) {
-        encoding = bits <= 8 ? BmpEncoding::Indexed : bits == 24 ? BmpEncoding::TrueColour : BmpEncoding::BitMasks;
-        return true;
-    }
-    if (compression == kBmpRle8 && bits == 8) {
-        encoding = BmpEncoding::Rle8;
-        return true;
-    }
-    if (compression == kBmpRle4 && bits == 4) {
-        encoding = BmpEncoding::Rle4;
-        return true;
-    }
-    // OS/2 2.x gives 3 and 4 to Huffman 1D and 24-bit RLE, which this reader does not decode.
-    if (compression == kBmpBitFields && IsOs2v2(info.biSize)) return false;
-    if (UsesMasks(compression) && direct) {
-        encoding = BmpEncoding::BitMasks;
-        return true;
+    switch (SchemeOf(info.biSize, info.biCompression)) {
+        case Scheme::Uncompressed:
+            encoding = bits <= 8 ? BmpEncoding::Indexed : bits == 24 ? BmpEncoding::TrueColour : BmpEncoding::BitMasks;
+            return true;
+        case Scheme::Rle8:
+            if (bits != 8) return false;
+            encoding = BmpEncoding::Rle8;
+            return true;
+        case Scheme::Rle4:
+            if (bits != 4) return false;
+            encoding = BmpEncoding::Rle4;
+            return true;
+        case Scheme::BitFields:
+        case Scheme::AlphaBitFields:
+            if (bits != 16 && bits != 32) return false;
+            encoding = BmpEncoding::BitMasks;
+            return true;
+        case Scheme::Jpeg:
+        case Scheme::Png:
+        case Scheme::Huffman1D:
+        case Scheme::Rle24:
+        case Scheme::Unknown: return false;
     }
     return false;
 }
@@ -67,8 +131,8 @@
 BmpVerdict CheckInfoHeader(const BITMAPINFOHEADER& info) {
     if (!IsKnownHeaderSize(info.biSize)) return BmpVerdict::UnsupportedHeaderSize;
     // Embedded JPEG and PNG state bit count 0: the compression is the reason to name.
-    const bool embedded = (info.biCompression == kBmpJpeg && !IsOs2v2(info.biSize)) || info.biCompression == kBmpPng;
-    if (embedded) return BmpVerdict::Compressed;
+    const Scheme scheme = SchemeOf(info.biSize, info.biCompression);
+    if (scheme == Scheme::Jpeg || scheme == Scheme::Png) return BmpVerdict::Compressed;
     switch (info.biBitCount) {
         case 1:
         case 2:
@@ -144,7 +208,7 @@
     header.paletteEntryBytes = header.headerSize == kOs2v1HeaderBytes ? kOs2v1PaletteEntryBytes : kPaletteEntryBytes;
     header.paletteOffset = std::uint64_t{kFileHeaderBytes} + header.headerSize + maskBytesBehind;
     header.paletteEntries = PaletteEntries(header);
-    if (header.encoding == BmpEncoding::BitMasks && !UsesMasks(header.compression)) {
+    if (header.encoding == BmpEncoding::BitMasks && !UsesMasks(header.headerSize, header.compression)) {
         header.masks = header.bitCount == 16 ? kDefault16Masks : kDefault32Masks;
     }
     header.alphaIgnored = header.encoding == BmpEncoding::BitMasks && header.masks.alpha != 0;
@@ -180,7 +244,7 @@
     if (signature != BmpVerdict::Accepted) return signature;
     const BmpVerdict fields = CheckInfoHeader(infoHeader);
     if (fields != BmpVerdict::Accepted) return fields;
-    return UsesMasks(infoHeader.biCompression) ? CheckMasks(masks) : BmpVerdict::Accepted;
+    return UsesMasks(infoHeader.biSize, infoHeader.biCompression) ? CheckMasks(masks) : BmpVerdict::Accepted;
 }
 
 BmpHeaderInfo ReadBmpHeaders(CFile& file) {
@@ -218,7 +282,7 @@
     if (info.verdict != BmpVerdict::Accepted) return info;
 
     std::size_t maskBytesBehind = 0;
-    if (UsesMasks(info.compression)) {
+    if (UsesMasks(info.headerSize, info.compression)) {
         if (!ReadMasks(file, raw.data(), info, maskBytesBehind)) {
             info.verdict = BmpVerdict::ShortInfoHeader;
             return info;
@@ -255,19 +319,7 @@
 }
 
 std::string BmpCompressionName(const BmpHeaderInfo& header) {
-    switch (header.compression) {
-        case kBmpUncompressed: return "";
-        case kBmpRle8: return "RLE8";
-        case kBmpRle4: return "RLE4";
-        case kBmpJpeg:
-            if (!IsOs2v2(header.headerSize)) return "JPEG";
-            break;
-        case kBmpPng: return "PNG";
-        case kBmpBitFields:
-            if (!IsOs2v2(header.headerSize)) return "BITFIELDS";
-            break;
-        case kBmpAlphaBitFields: return "ALPHABITFIELDS";
-        default: break;
-    }
+    const SchemeCode found = FindScheme(header.headerSize, header.compression);
+    if (found.name != nullptr) return found.name;
     return "compression " + std::to_string(header.compression);
 }
